Byte sequences in signature sources are awkward to write. A quoted text counts as text only when it is the sole operand of a check or document repair entry. Elsewhere, `data "AB"` silently becomes the single byte AB, and `"MZ"` in a signature is refused. Long runs of one byte or wildcard must be spelled out.

Quoted text should mean its characters in signature, data, field1, repair-bytes, check and document repair lines, mixed freely with hex. Bare elements should take a repeat count, as in `00*16` or `??*4`. Messages asking for hex bytes should mention quoted text too.

The tokenizer already records whether a word was quoted, but most of the code that consumes bytes ignores that flag. `ParseHexBytes` looks only at `t[i].text`, so a quoted string and a bare word with the same characters are the same thing to it. The signature branch goes one step further: it copies the `text` of each token into a plain list of strings before calling `ParsePattern`, so the flag is lost before any element is read.

The result is worse than a missing convenience, because some inputs are accepted with the wrong meaning. `data "AB"` passes the two-digit hex test and stores one byte, AB, where the quotes suggest the letters A and B. `check hit+0 "AB" 00` does the same, because the text branch of a check applies only when the quoted string is the single operand. `signature "S"` becomes the empty element instead of the letter S.

Longer strings are not misread but refused, unless they spell a pattern element such as `~FF` in a signature. `data "AUTOEXEC" 00` ends in "hex bytes expected", and `signature "MZ"` ends in "bad pattern element 'MZ'". An author then has to translate the text into hex by hand, which is where mistakes creep in and where the source stops being readable.

The second gap is repetition. Neither the byte loop nor `ParsePattern` has any notion of a count, since each token yields exactly one byte or one element. Sixteen zero bytes need sixteen tokens, and a gap of four wildcards needs four `??`. Counting them by eye in review is tedious, and a miscount is easy to overlook.

I want one rule for byte lists, so I replace `ParseHexBytes` with `ParseBytes` and let all of its callers benefit at once. A quoted token contributes its characters, and a bare token must be a hex byte, optionally with a count. The alternative is to add a quoted case to each branch, as the check and document branches do today. That pattern is exactly what left data, field1 and repair-bytes behind, so I do not extend it.

For signatures I keep `ParsePattern` with its present parameters, because it is declared in `sigmodel.h` and takes plain strings. It cannot see quotes, so the signature branch handles quoted tokens itself and passes each bare token on. Since `ParsePattern` appends to its output, calling it once per token builds the same sequence as calling it once with the whole list. Changing its parameter type to tokens would mean changing the header for no gain.

The count is shared by both parsers through `TakeRepeat`. It cuts the suffix off the word and returns the count, or returns 1 when there is no suffix. If the count is zero, not a number or too large, it leaves the word whole. A word that still contains a `*` cannot be two hex digits, `??`, `~FF`, `S` or a braced code, so the existing refusal catches it. That avoids a second error path, and the pattern message still quotes the token as the author wrote it.

The count needs a ceiling, because otherwise a short token could demand an enormous allocation. `kMaxRecordLength`, which is 1368, is a natural choice: no field of a record can be longer than the record that holds it. So `00*1368` is accepted by the parser and `00*1369` is refused. Tighter limits per field stay where they are enforced today; a document entry, for instance, still rejects more than 255 bytes after the list has been expanded.

An empty quoted string needs care. In a byte list it is refused today because it is not two hex digits, and I keep it refused. Otherwise `repair-bytes ""` would set `hasRepair` with no count byte at all, a state that this line cannot produce now. The fuzz engine feeds parsed sources straight into `Compile`, so I do not want to open that corner. In a signature the empty string still goes to `ParsePattern`, which answers with "bad pattern element ''" as before. A check whose only operand is an empty string keeps its own branch and is accepted as it is today.

Document repair entries have one special rule that must survive: a single quoted text gets a closing zero byte. I keep that branch as it stands. A list of several operands gets no implicit zero, because an author who writes several parts can put `00` wherever it belongs. `"Auto" 00` and `"Auto"` therefore give the same five bytes before masking, while `"Auto" "Open"` gives eight bytes without a terminator.

Take `data 01 "AB" 00*4`. Under the present lines, 01 is stored, `"AB"` is stored as the byte AB, and then `00*4` fails the hex test, so the line ends in "hex bytes expected". Under the new lines the result is 01 41 42 00 00 00 00, seven bytes. For `signature "MZ" ??*3 90`, the present code stops at the first operand with "bad pattern element 'MZ'". The new code gives six elements: the bytes 4D and 5A, three wildcards, and the byte 90.

There is one deliberate incompatibility. A source that quotes hex digits in these places, such as `data "41"`, gets the byte 41 today and will get 34 31 afterwards. I accept this because quotes already mean text in a lone check operand, and keeping a hex reading for strings that happen to be two hex digits would make the meaning depend on the content. Unquoted hex and unquoted pattern elements without a count parse exactly as they do now.

The messages change a little as well. "hex bytes expected" is no longer the whole truth, so data, repair-bytes, check and field1 now say "quoted text or hex bytes expected". This matches the wording the document entry already uses and still contains the old phrase, so a comparison that searches for that phrase continues to work. The format itself is documented in `tools/sigc/README.md`, which probably needs a matching paragraph afterwards.

A test should pin both examples above byte for byte, plus `data "AB"` as 41 42 and `signature "S"` as a single byte element with the value 53. It should also cover `check hit+0 "AB" 00` as 41 42 00, and a lone document text that keeps its zero next to a two-part one that gets none. For the count, the cases that matter are `00*1`, `00*1368`, and refusals of `00*0`, `00*`, `00*1369` and `00*2*3`. Finally, `data ""` and `repair-bytes ""` should still fail, so that the empty case cannot slip in later.

@@ -13,7 +13,7 @@
 namespace {
 
 // The quoted flag lets the parser tell a string from a bare word with the same text. Virus names
-// must be quoted, and quoted operands of checks and document repairs are taken as text, not hex.
+// must be quoted, and quoted operands of byte lists and signatures are taken as text, not hex.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -85,13 +85,37 @@
     return true;
 }
 
+// Takes a repeat count off a word: "00*16" becomes "00" and gives 16, a word without a count gives
+// 1. A count that is zero, not a number or longer than any record leaves the word whole. No hex
+// byte or pattern element contains a '*', so the caller then refuses it like any other bad word.
+uint32_t TakeRepeat(std::string* word) {
+    const size_t star = word->find('*');
+    uint32_t count = 1;
+    if (star == std::string::npos ||
+        !ParseNumber(word->substr(star + 1), av::sigfmt::kMaxRecordLength, &count) || count == 0)
+        return 1;
+    word->resize(star);
+    return count;
+}
+
+// Reads the operands from index from on as one run of bytes. Quoted text stands for its characters
+// without a closing zero, a bare word is a hex byte with an optional repeat count, and the two mix
+// freely: 01 "AB" 00*2 gives 01 41 42 00 00.
 // Appends, and succeeds with nothing when no tokens are left, so callers that need a byte test the
-// token count first. Bytes before a bad token stay in *out.
-bool ParseHexBytes(const std::vector<Token>& t, size_t from, std::vector<uint8_t>* out) {
+// token count first. An empty text is refused, so every token gives at least one byte. Bytes before
+// a bad token stay in *out.
+bool ParseBytes(const std::vector<Token>& t, size_t from, std::vector<uint8_t>* out) {
     for (size_t i = from; i < t.size(); ++i) {
+        std::string word = t[i].text;
+        if (t[i].quoted) {
+            if (word.empty()) return false;
+            out->insert(out->end(), word.begin(), word.end());
+            continue;
+        }
+        const uint32_t count = TakeRepeat(&word);
         uint8_t b;
-        if (!ParseHexByte(t[i].text, &b)) return false;
-        out->push_back(b);
+        if (!ParseHexByte(word, &b)) return false;
+        out->insert(out->end(), count, b);
     }
     return true;
 }
@@ -195,22 +219,25 @@
     for (const std::string& t : tokens) {
         PatElem e;
         uint8_t b;
-        if (t == "??") {
+        // Every kind of element may carry a repeat count: ??*4 is four wildcards.
+        std::string word = t;
+        const uint32_t count = TakeRepeat(&word);
+        if (word == "??") {
             e.kind = PatElem::kAny;
-        } else if (t == "~FF" || t == "~ff") {
+        } else if (word == "~FF" || word == "~ff") {
             e.kind = PatElem::kNotFF;
-        } else if (t == "S") {
+        } else if (word == "S") {
             e.kind = PatElem::kEmpty;
-        } else if (t.size() == 4 && t[0] == '{' && t[3] == '}' && ParseHexByte(t.substr(1, 2), &b)) {
+        } else if (word.size() == 4 && word[0] == '{' && word[3] == '}' && ParseHexByte(word.substr(1, 2), &b)) {
             e.kind = PatElem::kRawCode;
             e.value = b;
-        } else if (ParseHexByte(t, &b)) {
+        } else if (ParseHexByte(word, &b)) {
             e.value = b;
         } else {
             *error = "bad pattern element '" + t + "'";
             return false;
         }
-        out->push_back(e);
+        out->insert(out->end(), count, e);
     }
     return true;
 }
@@ -312,12 +339,13 @@
         want = 3;
     } else if (document) {
         std::vector<uint8_t> bytes;
-        // Quoted text gets a closing zero byte, hex bytes are taken as given. The zero counts
-        // towards the limit of 255, which leaves 254 characters of text.
+        // A lone quoted text gets a closing zero byte. Any other list, also one that mixes text
+        // and hex bytes, is taken as given. The zero counts towards the limit of 255, which leaves
+        // 254 characters of text.
         if (t.size() == 3 && t[2].quoted) {
             bytes.assign(t[2].text.begin(), t[2].text.end());
             bytes.push_back(0);
-        } else if (!ParseHexBytes(t, 2, &bytes)) {
+        } else if (!ParseBytes(t, 2, &bytes)) {
             *error = "document entry: a quoted text or hex bytes expected";
             return false;
         }
@@ -454,9 +482,21 @@
         } else if (key == "infects" && t.size() == 2 && ParseNumber(t[1].text, 0xFFFF, &v)) {
             rec->infects = uint16_t(v);
         } else if (key == "signature" && t.size() >= 2) {
-            std::vector<std::string> words;
-            for (size_t i = 1; i < t.size(); ++i) words.push_back(t[i].text);
-            if (!ParsePattern(words, &rec->signature, &terr)) return fail(terr);
+            for (size_t i = 1; i < t.size(); ++i) {
+                // An empty text goes to ParsePattern as well, which refuses it.
+                if (!t[i].quoted || t[i].text.empty()) {
+                    if (!ParsePattern({t[i].text}, &rec->signature, &terr)) return fail(terr);
+                    continue;
+                }
+                // Quoted text matches character by character, so "S" is the letter here and not
+                // the empty element.
+                for (const char ch : t[i].text) {
+                    PatElem e;
+                    e.kind = PatElem::kByte;
+                    e.value = uint8_t(ch);
+                    rec->signature.push_back(e);
+                }
+            }
             rec->hasSignature = true;
         } else if (key == "skip90" && t.size() == 1) {
             rec->skip90 = true;
@@ -477,7 +517,7 @@
             rec->data[at2 + 1] = uint8_t(v >> 8);
             rec->hasData = true;
         } else if (key == "data" && t.size() >= 2) {
-            if (!ParseHexBytes(t, 1, &rec->data)) return fail("hex bytes expected");
+            if (!ParseBytes(t, 1, &rec->data)) return fail("quoted text or hex bytes expected");
             rec->hasData = true;
         } else if (key == "name-of" && t.size() == 2) {
             rec->nameOf = t[1].text;
@@ -498,7 +538,7 @@
             // The bytes are taken as they stand, so the first one has to be the entry count. Dump
             // prints repair data in this form.
             rec->repair.clear();
-            if (!ParseHexBytes(t, 1, &rec->repair)) return fail("hex bytes expected");
+            if (!ParseBytes(t, 1, &rec->repair)) return fail("quoted text or hex bytes expected");
         } else if (key == "variants" && t.size() >= 2) {
             for (size_t i = 1; i < t.size(); ++i) rec->variants.push_back(t[i].text);
         } else if (key == "check" && t.size() >= 3) {
@@ -507,13 +547,13 @@
             std::vector<Token> rest(t.begin() + 2, t.end());
             // Text is compared without a closing zero, unlike the text of a document repair entry.
             if (rest.size() == 1 && rest[0].quoted) c.bytes.assign(rest[0].text.begin(), rest[0].text.end());
-            else if (!ParseHexBytes(t, 2, &c.bytes)) return fail("hex bytes expected");
+            else if (!ParseBytes(t, 2, &c.bytes)) return fail("quoted text or hex bytes expected");
             rec->checks.push_back(c);
         } else if (key == "field1" && t.size() >= 1) {
             // The flag is needed because the field may be present and empty, which the byte vector
             // alone cannot show.
             rec->hasRawField1 = true;
-            if (!ParseHexBytes(t, 1, &rec->rawField1)) return fail("hex bytes expected");
+            if (!ParseBytes(t, 1, &rec->rawField1)) return fail("quoted text or hex bytes expected");
         } else {
             // Known keys with a wrong operand count or a number out of range end here too, such as
             // "routine 70000".
